In the fault matrix, a cell can pass without comparing anything when the probe fails to read the tables of the home before the fault or of the reference home. If the probe fails on the home after the next sign-in, the rows look lost. Such a cell should fail, say which home could not be read and include the probe's standard error.

A cell takes `before` from `digest` and, after the next sign-in, compares `expectedTables` with `actualTables`. None of the three is checked for having been read at all. `digest` probably returns an empty `Tables` when its probe does not finish or exits with an error, so a failed probe looks the same as a home without tables. With an empty `before`, `rowsBefore` is 0 and there is nothing whose loss could be noticed. With an empty reference, `expected` holds only the `message_praise` entry that the `+=` creates, so the comparison loop covers one table. With an empty `actualTables`, the home gets blamed for rows that nobody managed to read.

I treat an empty result as a failure at the points where the home must have tables: the copied synced home before the fault, and both homes once their sign-ins have succeeded. Making `digest` itself throw would be shorter, but a home that starts empty and whose first exchange is refused may rightly have no database yet. An exception would also probably leave the cell and spoil the rest of its row. A small local check next to `before` keeps the failure in its own cell, and it can use `fail` like the other checks.

The message needs the probe's own words, because the row's folder is temporary. The check therefore reads the `.probe-stderr` file beside the home, which is where I expect the last probe's output to be, and keeps at most 4000 characters of it. If that file is missing, the text after the colon is empty but the cell still fails.

Suppose the reference probe dies and no praise was made on the device. Today `expected` is just `message_praise` with 0, and a home that also has 0 there compares as equal. With the check, the cell fails with "the probe read no tables from the reference home" and its next sign-in column shows `unread`. A reference with tables takes the same comparison as before. An empty-home cell skips the first check, since its `before` is empty on purpose, and a failed reference sign-in still reports only its own message.

@@ -526,7 +526,19 @@
         if (fault.hostile && !empty)
             sandbox.grow("{\"customer_no\":" + std::to_string(firstChild_) +
                          ",\"results\":1,\"portfolios\":1,\"visits\":1,\"notices\":1}");
+        // A signed-in home has tables: a digest without any is a probe that
+        // failed, and a comparison with it would prove nothing or blame the
+        // home for rows that were never read.
+        auto tablesRead = [&](const Tables& tables, const std::string& where, const std::string& what) {
+            if (!tables.empty()) return true;
+            std::ifstream errors(where + ".probe-stderr");
+            std::ostringstream said;
+            said << errors.rdbuf();
+            fail("the probe read no tables from " + what + "; its standard error:\n" + said.str().substr(0, 4000));
+            return false;
+        };
         const Tables before = empty ? Tables() : digest(home, clock);
+        if (!empty) tablesRead(before, home, "the home before the fault");
         const std::map<std::string, long> serverBefore = serverItems(sandbox);
         result.rowsBefore = totalRows(before);
 
@@ -608,6 +620,9 @@
             expected["message_praise"] += madePraise;
             if (clean.status != 0) {
                 fail("the reference sign-in failed: " + clean.text);
+            } else if (!tablesRead(expectedTables, reference, "the reference home") ||
+                       !tablesRead(actualTables, home, "the home after the next sign-in")) {
+                result.next = "unread";
             } else {
                 std::string diff;
                 for (const auto& t : expected)
